While an administrator edits a parameter definition, the page does not show what OK will do to the stored values. Unchecking a dependency that values still use goes unremarked until OK asks about deleting them, and then the question names none of them. Changing the class or attribute also gives no sign that the values will be rewritten.

Show, while editing, which stored values use each dependency, and make the unchecked ones that would cost values stand out. Hint at a changed class or attribute reaching values. Answering No to the deletion should lead back to the dependency concerned.

The editor already knows everything it needs to warn the administrator early. FSeenValues holds the definition's active values as stored, each with its key and mask, and it is what CheckValueDependencies compares with DEPEN007. The only reader of that knowledge during editing is OK itself. clbDEPEN007Click writes the new mask into the field and does nothing else, so unchecking a dependency looks equally harmless whether no value or fifty values rely on it.

The question at OK is the first sign of trouble, and it comes late. CheckValueDependencies collects the keys of the breaking values into a set, then asks with the fixed text cInconsistentValuesQuestion. The set goes to SaveDefinitionWithValues on Yes, but its contents are never told to the person answering. On No the function returns false and leaves the administrator to work out which of the four checks caused it.

Class and attribute have a quieter version of the same gap. A save writes both into each stored value of the definition that needs them, so correcting a spelling here can touch many rows. dbeATTR_007Change only refreshes the length counter, and the class combo has only a focus-out handler that restores the spelling of a matching item.

I could put the counts and keys into the question at OK instead. That would still come after the edit, and it would change a shared text that other code or tests may compare. Hints on the controls appear at the moment of the edit and leave the wording of the question alone. So each checklist item gets a tooltip with the number of values that use it and their SIFRA107 keys, and an unchecked item that would cost values is also bold and red. The tooltip text is set as the accessible description too, so the warning does not rest on colour alone.

The rule for what breaks must be the same in the hint and at OK, otherwise the page could promise one thing and the save do another. I move the loop from CheckValueDependencies into ValuesAbove, which still calls TDependencyMask::InAccordance, and both places use it. DependencyUse then assigns the values to the four mask positions with EditorRules::MaskHas, and calls a position refused only when the highest mask lacks it and one of its values is in the set from ValuesAbove.

Take a definition with DEPEN007 "1100" and two stored values, key 12 with mask "1100" and key 15 with mask "1000". When the administrator unchecks the second item, the field becomes "1000". Today nothing else happens until OK, where the question appears without mentioning key 12. With the hints, the second item turns bold and red at once, and its tooltip gives a count of 1 and SIFRA107 = 12, followed by the sentence about the proposed deletion. The first item stays plain and its tooltip names 12 and 15.

For the rename, suppose the same definition has the saved attribute "COLOR" and the administrator types "COLOUR". Today only the counter beside the field moves. With the hint, the attribute field gets a tooltip saying that the new text will also be written into the values, with a count of 2. Typing "COLOR" again clears it, because the comparison is with SavedFieldText and not with the previous keystroke. The count is of values as stored, so it can exceed the number finally rewritten when the administrator also agrees to delete some. The wording therefore speaks of stored values.

Setting a tooltip, a font or a colour on a QListWidgetItem raises itemChanged just as a check does, and Connect ties that signal to clbDEPEN007Click. Without care, showing the hints would call the click handler again and write the mask while a definition is merely being opened. ShowDependencyUse therefore holds a QSignalBlocker on the list while it works. The view still repaints, because it listens to the model and not to the widget's own signals.

The hints must also go away. A definition with no stored values gives empty tooltips and the default look, which covers a new definition because acNewDefinitionExecute clears FSeenValues. A deleted definition cannot be saved, so warning about its save would be false, and it gets no hints either. The helpers test for a missing definition too, since the controls can change their text while the editor is letting go of one.

That makes a further place that asks whether STAT_007 is "0", after ShowDefinitionEditor, acOKDefinitionExecute and AskSaveChangedDefinition. I give the question a name, IsDeletedDefinition, and use it in those three places as well, with the same comparison. The hints then follow exactly the rule that disables OK.

Refreshing at the end of ShowDefinitionEditor covers opening a definition as well as the redisplay after a concurrent change, where the seen values and the saved texts may both be newer. After that, each control refreshes only its own hint: the checklist on a click, the attribute on textChanged, the class on currentTextChanged. The class hint is also refreshed in dbcbCLASS007Exit, because writing the corrected spelling into the field may already have updated the combo without a signal, and setEditText with an equal text would then say nothing.

When the administrator answers No, the focus goes to the checklist with the first refused item current. The function still returns false and nothing is saved, so the editor stays open as before. I think this belongs to the same need, since No means the mask has to be reconsidered and the item concerned is already known.

A tooltip cannot hold hundreds of keys. KeysText names ten and ends with " ..." when there are more, while the count before them stays complete. With exactly ten values all ten are named and no dots follow. All the helpers stay local to this file: the controls and CurrParamDefinition are public, and the member functions pass FSeenValues in, so the class needs no new state.

A test should open the definition with values 12 and 15, uncheck the second item, and check its tooltip, its bold font and that DEPEN007 is "1000"; checking the item again should remove the emphasis but keep the count. It should also check that opening a definition leaves it unmodified, which pins down the signal blocking. Further cases are a deleted definition without hints, eleven values giving ten keys and the dots, an attribute typed and typed back, and No at the question leaving the refused item current.

@@ -1,5 +1,6 @@
 // What the definition editor does: opening, the checklist, the counters, the
-// class combo, OK with the values' dependencies, cancel and delete.
+// class combo, the hints of what OK would do to the stored values, OK with the
+// values' dependencies, cancel and delete.
 #include "ReadOnlyLook.h"
 #include "DefinitionEditor.h"
 
@@ -17,13 +18,147 @@
 #include "IErrors.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <array>
 
 using namespace EditorControls;
+
+// ---- What OK would do to the stored values, told while editing ----
+
+namespace {
+using ParameterWrites::TStoredValue;
+using ParameterWrites::TStoredValues;
+
+const QString cDependencyUsed = QStringLiteral("Vrednosti s to odvisnostjo: %1 (SIFRA107 = %2).");
+const QString cDependencyRefused =
+    QStringLiteral("Odvisnost je izključena: ob shranjevanju bo predlagano brisanje teh vrednosti.");
+const QString cTextReachesValues =
+    QStringLiteral("Shranjevanje bo novo besedilo zapisalo tudi v vrednosti parametra (shranjenih vrednosti: %1).");
+// A hint names at most this many values by key; its count is always whole.
+constexpr int cNamedValuesMax = 10;
+
+// A deleted definition is only looked at: it is never saved.
+bool IsDeletedDefinition(const TboParamDefinition& definition)
+{
+    return definition.GetFieldText("STAT_007") == "0";
+}
+
+// The keys of the values that the highest dependency does not allow.
+std::set<qint64> ValuesAbove(const TStoredValues& values, const QString& highest)
+{
+    std::set<qint64> above;
+    for (const TStoredValue& value : values)
+        if (!TDependencyMask::InAccordance(value.Mask, highest))
+            above.insert(value.Key);
+    return above;
+}
+
+// What the stored values make of one item of the checklist.
+struct TDependencyUse {
+    std::vector<qint64> Keys;  // the values that depend on it
+    bool Refused = false;      // it is unchecked, and OK would ask to delete them
+};
+
+std::array<TDependencyUse, 4> DependencyUse(const TStoredValues& values, const QString& highest)
+{
+    const std::set<qint64> above = ValuesAbove(values, highest);
+    std::array<TDependencyUse, 4> use;
+    for (const TStoredValue& value : values)
+        for (int i = 0; i < int(use.size()); ++i) {
+            if (!EditorRules::MaskHas(value.Mask, i))
+                continue;
+            TDependencyUse& item = use[size_t(i)];
+            item.Keys.push_back(value.Key);
+            if (!EditorRules::MaskHas(highest, i) && above.count(value.Key) > 0)
+                item.Refused = true;
+        }
+    return use;
+}
+
+// "12, 15, 18"; more keys than a hint names end in " ...".
+QString KeysText(const std::vector<qint64>& keys)
+{
+    QStringList texts;
+    for (const qint64 key : keys) {
+        if (int(texts.size()) == cNamedValuesMax)
+            return texts.join(", ") + " ...";
+        texts << QString::number(key);
+    }
+    return texts.join(", ");
+}
+
+void ShowItemUse(QListWidgetItem* item, const TDependencyUse& use)
+{
+    QString hint;
+    if (!use.Keys.empty())
+        hint = cDependencyUsed.arg(int(use.Keys.size())).arg(KeysText(use.Keys));
+    if (use.Refused)
+        hint += "\n" + cDependencyRefused;
+    item->setToolTip(hint);
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+    if (!use.Refused) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        return;
+    }
+    QFont bold = item->listWidget()->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    item->setForeground(QBrush(Qt::red));
+}
+
+void ShowDependencyUse(QListWidget* list, const TboParamDefinition* definition, const TStoredValues& seen)
+{
+    // A hint changes the item as a click does: the list must not report it.
+    const QSignalBlocker blocker(list);
+    std::array<TDependencyUse, 4> use;
+    if (definition && !IsDeletedDefinition(*definition))
+        use = DependencyUse(seen, definition->GetFieldText("DEPEN007"));
+    for (int i = 0; i < list->count() && i < int(use.size()); ++i)
+        ShowItemUse(list->item(i), use[size_t(i)]);
+}
+
+// The checklist takes the focus on the first item to think over.
+void FocusRefusedDependency(QListWidget* list, const TStoredValues& seen, const QString& highest)
+{
+    const std::array<TDependencyUse, 4> use = DependencyUse(seen, highest);
+    for (int i = 0; i < int(use.size()); ++i)
+        if (use[size_t(i)].Refused) {
+            list->setCurrentRow(i);
+            list->setFocus();
+            return;
+        }
+}
+
+// A save writes the class and the attribute into the values too: the control
+// says so while its text is not the saved one.
+void ShowTextReach(QWidget* control, const TboParamDefinition* definition, const char* field, const QString& text,
+                   const TStoredValues& seen)
+{
+    const bool reaches = definition && !IsDeletedDefinition(*definition) && !seen.empty() &&
+                         text != definition->SavedFieldText(definition->FieldIndex(field));
+    control->setToolTip(reaches ? cTextReachesValues.arg(int(seen.size())) : QString());
+}
+
+void ShowClassReach(const TDefinitionEditor& editor, const TStoredValues& seen)
+{
+    ShowTextReach(editor.dbcbCLASS007, editor.CurrParamDefinition(), "CLASS007",
+                  editor.dbcbCLASS007->currentText(), seen);
+}
+
+void ShowAttributeReach(const TDefinitionEditor& editor, const TStoredValues& seen)
+{
+    ShowTextReach(editor.dbeATTR_007, editor.CurrParamDefinition(), "ATTR_007", editor.dbeATTR_007->text(), seen);
+}
+} // namespace
 
 TDefinitionEditor::~TDefinitionEditor()
 {
@@ -36,6 +171,7 @@
     connect(clbDEPEN007, &QListWidget::itemChanged, this, [this] { RunGuarded([this] { clbDEPEN007Click(); }); });
     connect(dbeATTR_007, &QLineEdit::textChanged, this, [this] { dbeATTR_007Change(); });
     connect(dbeDESC_007, &QLineEdit::textChanged, this, [this] { dbeDESC_007Change(); });
+    connect(dbcbCLASS007, &QComboBox::currentTextChanged, this, [this] { ShowClassReach(*this, FSeenValues); });
     dbcbCLASS007->installEventFilter(this);
 }
 
@@ -138,7 +274,7 @@
         if (dbcbCLASS007->currentText() != current)
             dbcbCLASS007->setEditText(current);
     }
-    const bool deleted = definition->GetFieldText("STAT_007") == "0";
+    const bool deleted = IsDeletedDefinition(*definition);
     FActions.acOKDefinition->setEnabled(!deleted);
     lblParameterDefinitionIsDeleted->setVisible(deleted);
     // A deleted definition is only looked at, and looks it.
@@ -149,6 +285,9 @@
         ShowReadOnly(dbcbCLASS007->lineEdit(), deleted);
     UpdateMaxCharsLabel(labelAtributMaxCharsLeft, dbeATTR_007);
     UpdateMaxCharsLabel(labelShortDescMaxCharsLeft, dbeDESC_007);
+    ShowDependencyUse(clbDEPEN007, definition, FSeenValues);
+    ShowClassReach(*this, FSeenValues);
+    ShowAttributeReach(*this, FSeenValues);
     FHost.ShowEditorPage(FPage);
 }
 
@@ -159,6 +298,7 @@
     if (!FboCurrParamDefinition)
         return;
     FboCurrParamDefinition->SetFieldText("DEPEN007", EditorRules::MaskOfChecks(Checklist().Checked));
+    ShowDependencyUse(clbDEPEN007, FboCurrParamDefinition, FSeenValues);
 }
 
 void TDefinitionEditor::UpdateMaxCharsLabel(QLabel* label, const QWidget* edit)
@@ -169,6 +309,7 @@
 
 void TDefinitionEditor::dbeATTR_007Change()
 {
+    ShowAttributeReach(*this, FSeenValues);
     UpdateMaxCharsLabel(labelAtributMaxCharsLeft, dbeATTR_007);
 }
 
@@ -187,6 +328,8 @@
     if (match >= 0 && items[match] != typed && FboCurrParamDefinition) {
         FboCurrParamDefinition->SetFieldText("CLASS007", items[match]);
         dbcbCLASS007->setEditText(items[match]);
+        // The combo may have taken the item's spelling from the field already, without a signal.
+        ShowClassReach(*this, FSeenValues);
     }
 }
 
@@ -195,7 +338,7 @@
 void TDefinitionEditor::acOKDefinitionExecute()
 {
     const TDbActionScope action(QString::fromUtf8("Shranjevanje definicije ni uspelo."));
-    if (!FboCurrParamDefinition || FboCurrParamDefinition->GetFieldText("STAT_007") == "0")
+    if (!FboCurrParamDefinition || IsDeletedDefinition(*FboCurrParamDefinition))
         return;
     // A parameter is named by its class and attribute.
     for (const auto& [field, caption] : {std::pair{"CLASS007", "Razred"}, std::pair{"ATTR_007", "Atribut"}})
@@ -259,12 +402,11 @@
 bool TDefinitionEditor::CheckValueDependencies()
 {
     const QString highest = FboCurrParamDefinition->GetFieldText("DEPEN007");
-    std::set<qint64> breaking;
-    for (const ParameterWrites::TStoredValue& value : FSeenValues)
-        if (!TDependencyMask::InAccordance(value.Mask, highest))
-            breaking.insert(value.Key);
-    if (!breaking.empty() && !AskYes(EditorTexts::cInconsistentValuesQuestion, true))
+    const std::set<qint64> breaking = ValuesAbove(FSeenValues, highest);
+    if (!breaking.empty() && !AskYes(EditorTexts::cInconsistentValuesQuestion, true)) {
+        FocusRefusedDependency(clbDEPEN007, FSeenValues, highest);
         return false;
+    }
     SaveDefinitionWithValues(breaking);
     return true;
 }
@@ -313,7 +455,7 @@
 {
     // A deleted definition is only looked at: it is never offered for saving.
     if (!FboCurrParamDefinition || !FboCurrParamDefinition->IsModified() ||
-        FboCurrParamDefinition->GetFieldText("STAT_007") == "0")
+        IsDeletedDefinition(*FboCurrParamDefinition))
         return true;
     if (!AskYes(EditorTexts::cDefinitionChanged, true))
         return true;
